Two tests in AmpConnectionStateTests let the connection outlive something it was given. If the message-count assertion in the update-mode test fails, the connection still points at a destroyed sender. In the coefficient engine test the hooked editor content is always destroyed before the connection. Neither the sender nor the content may be reachable through the connection once it is gone, so that a failure reads as a failure and not as a crash.

Both problems come from the destruction order of locals. In the update-mode test `sender` is declared after `c`, so it is destroyed first, and the only thing that detaches it is the call `c.setMessageSender (nullptr)` on the last line. `ASSERT_EQ (sender.sent.size(), 1u)` stands before that line, and a fatal gtest assertion returns from the test body. In the engine test `content` is declared after `offline`, and `hooks.editorContent` captures it by reference, so the connection holds a hook to a dead component on every run.

This matters because a connection may still send while it is being destroyed; the rig that owns an offline connection keeps its recording sender alive longer for that very reason. The coefficient engine disables the content during an upload, and it probably still holds the hook when it is torn down, perhaps to enable the content again. I would have to check its destructor to be certain, but the test should be safe without relying on that.

For the sender I let `FlagWatchingSender` take the connection in its constructor, plug itself in there and unplug itself in its destructor. Merely declaring it before `c` would keep the sender alive, but `sendMessage` calls `isInUpdateMode()` on the connection, so a late send would query a connection that is halfway through its own destruction. Detaching first avoids both directions. It also removes the nullable `connection` pointer, with which a forgotten assignment would silently record false for every message. Since a copy would unplug the original's connection when it died, the type becomes non-copyable.

For the content, the order of declaration is the right tool. Resetting the hooks at the end of the test would probably miss any copy that the engine already took, and it would again depend on reaching the last line. With `content` declared before `offline`, the connection and everything it owns are gone before the component is, whichever way the test ends.

Suppose `sendEnterUpdateMode` sent nothing, so that `sent.size()` is 0. At present the assertion returns, `sender` is destroyed, and `c` is then destroyed while still holding its address, so a send at that point is undefined behaviour. With the new code the same assertion returns, the sender's destructor passes null to `setMessageSender`, and `c` is destroyed with nothing plugged in, which leaves only the gtest message. When the size is 1, the test goes on to the same checks as before: opcode 0x04 recorded with the flag true, update mode on and no upgrade running. The expectations themselves need no change, because only lifetimes are wrong. A deliberately failing count under an address sanitizer would be the way to confirm the first case by hand.

@@ -24,17 +24,29 @@
     // at the moment it went out.
     struct FlagWatchingSender : public MessageSender
     {
-        // Read at every send; left null, every message is recorded with the flag false.
-        AmpConnection* connection = nullptr;
+        // Plugs itself into the connection, and unplugs itself when it goes, so that no way out of
+        // a test leaves the connection with a sender that no longer exists. Declare it after the
+        // connection.
+        explicit FlagWatchingSender (AmpConnection& c) : connection (c)
+        {
+            connection.setMessageSender (this);
+        }
+
+        ~FlagWatchingSender() override { connection.setMessageSender (nullptr); }
+
+        // Read at every send.
+        AmpConnection& connection;
         std::vector<std::pair<int, bool>> sent;
 
         // Records the opcode, the message's first byte, with the flag; returning true makes every
         // send count as delivered.
         bool sendMessage (int, const DeviceMessage& message) override
         {
-            sent.emplace_back (message[0], connection != nullptr && connection->isInUpdateMode());
+            sent.emplace_back (message[0], connection.isInUpdateMode());
             return true;
         }
+
+        JUCE_DECLARE_NON_COPYABLE (FlagWatchingSender)
     };
 }
 
@@ -86,9 +98,7 @@
     // sets the flag; entering update mode needs a model.
     DeviceTable table;
     AmpConnection c { table };
-    FlagWatchingSender sender;
-    sender.connection = &c;
-    c.setMessageSender (&sender);
+    FlagWatchingSender sender { c };
     AmpConnectionTestSeam::connectTo (c, 144);
     // Clears what connectTo sent, so only the messages under test are counted.
     sender.sent.clear();
@@ -101,13 +111,12 @@
 
     // The flag is set before the send, so the sender records true beside opcode 0x04.
     c.sendEnterUpdateMode();
+    // A failure here ends the test at once; the sender still unplugs itself before c goes.
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].first, 0x04);
     EXPECT_TRUE (sender.sent[0].second);
     EXPECT_TRUE (c.isInUpdateMode());
     EXPECT_FALSE (c.isUpgradeRunning());   // only the firmware offer marks the upgrade
-
-    c.setMessageSender (nullptr);
 }
 
 TEST (AmpConnectionState, EnteringUpdateModeWithAModelMarksTheUpgradeAndFinishingClearsBoth)
@@ -191,10 +200,12 @@
 
 TEST (AmpConnectionState, OneCoefficientEngineOfEachKindDisablingTheHookedContent)
 {
+    // Declared first so it outlives the connection, which keeps the hook that refers to it until
+    // it is destroyed itself.
+    juce::Component content;
     OfflineConnection offline (144, 0);
     auto& c = offline.connection;
 
-    juce::Component content;
     AmpConnection::Hooks hooks;
     // The engine disables whatever component this hook returns while it uploads.
     hooks.editorContent = [&content] { return &content; };
